The long-table comparison in the pair row tests drops four formats so that "a table goes to its end". Other formats refuse values too: a sex row refuses a blank. A table therefore still stops at its first refusal, and the rows after it go uncompared.

Please have long tables compared to their last row, in every format, with rewritten entries and frontespizio fields among the slots. Refusals on either side of a 64-row boundary need cases too. Blank slots should be checked directly, every format that sends its slot's text should be seen writing, and employee table rows should also be compared singly.

The long-table test draws rows at random from the row shapes and compares the outcome with shortcuts to the outcome in full. A refusal is an exception, and it ends the call to appendRows. Whatever rows stand after the refusing one are then absent from both outcomes, so the two agree whether or not the shortcuts treat those rows correctly.

The test knows this and skips Date, Digits, Year and DigitText, with a comment that says these are rows that do not refuse. That list is incomplete. The format table says that a blank sex is refused, and fiscal codes, company codes and provinces are checked as well. In this test three slots out of four are blank, so a sex row whose condition holds on a blank is a likely early stop. The skip also costs coverage, because the four formats it names never appear in a long table.

Take a table whose third row has Format::Sex under When::Always over blanks(16), followed by a hundred other rows. Under the present lines both runs refuse at the third row, the outcomes are equal, and the test passes without having looked at the hundred rows. Under the new lines that row is first tried alone and in full. Its refusal is not empty, so it is not drawn, and the table is filled with rows that do go through.

I prefer trying each row to extending the list of skipped formats. Whether a row refuses depends on its format, its condition, its slice and the text in its slot together, so a list by format is either too short or far too broad. Trying the row lets a date row in whenever its slot is blank or holds a real date. It also makes the replacement of comma texts by "1" unnecessary, since a comma amount only removes the rows that refuse it.

Trying each row alone also gives a second, independent expectation. The rows of a table, taken one at a time in full, should come to the same pairs in the same order and the same totals as the table in one call. This catches a fault that the comparison of fast and full could share, for example a row appended twice in both. For the order to be visible the rows need different codes, so each row draws one of several real field codes.

The totals can be compared exactly although they are doubles. A row alone adds its rounded amount to zero, which gives that amount, and adding those in row order performs the same additions as the table does. Amount rows get a random mask, because a long table that feeds hardly any total says little about them.

The slots become more varied as well. Up to seven of the payee's slots are rewritten after the record is shown, blank over filled or filled over blank, because the map of filled slots has to follow a rewrite. About one row in five reads a frontespizio field instead. Such a row has no bit in the payee's map, so it must stay in place among rows that the map passes over.

The comment above the long test says that the map passes over rows 64 at a time, which makes the group boundaries the natural place for an error. A random size below 300 rarely lands on them, so the first eight tables have 0, 1, 63, 64, 65, 127, 128 and 129 rows. The remaining tables keep their random sizes.

Refusals still matter in long tables, but they belong in a test that places them. The new test puts one refusing row after 0, 1, 62, 63, 64, 65, 127, 128 or 200 rows that go through, with 70 more behind it. The expected result is the rows up to the refusing one, taken singly, together with its refusal text. I include whatever the refusing row itself wrote instead of assuming that it wrote nothing. If a shortcut took a row from behind the refusal first, the pairs or the totals would differ.

The head comment of the file states the real contract: a row that is passed over would have written and added nothing. So far this follows only from two runs being equal. I want it stated directly, so a test goes through the row shapes over blank slots of 1, 2, 8, 16, 17 and 35 characters in both tables. It checks that the map bit reads blank exactly when overBlank gives Nothing, and that such a row in full equals an append that does nothing. NothingIfShort is held to the same up to 16 characters only, because a wider text is refused even when blank.

The texts of slotTexts have a gap of their own. None of them is "M" or "F", and neither slice of the others gives one of those letters, so a sex row is only ever compared refusing or failing its condition. With "M" in the list, a sex row under When::Always writes its pair. I also add "F", a province, a text beginning with "+", a day that is not in the calendar and eight zeros, which are values that the formats treat specially.

To keep such a gap from returning, the row-shape test counts the pairs written per format and expects at least one for each format that sends what its slot holds. Formats whose check is ValueCheck::Made are left out, since their value is made from marks. The count has to run across both settings of neighbours: a day-month row needs a month in the next slot, and that slot holds "12" only when the neighbours are marked.

The comparison by section has the same weakness on a smaller scale, because a refusal hides the rest of its section. Since employeePairTables lists the employee supply's tables, each of their rows can be compared alone over random records with the frontespizio at hand. This complements the section test, which still covers the gates and the rules. I do not do the same for the self-employed supply here, because whether it offers a similar list still has to be checked.

Several assertions now need to say which row failed, so the text that the row-shape test builds inline moves into one function, which also gives the entry and its source. The cost is moderate: trying rows singly adds tens of thousands of short appends, while the row-shape test probably already makes well over a million. All seeds are fixed, so a failure repeats on the same build.

@@ -2,12 +2,17 @@
 // over the same rows and records: the same pairs, the same totals, the same
 // refusals. Most slots of a payee are blank, and the shortcuts pass over
 // rows for them; whatever a shortcut passes over must be a row that would
-// have written and added nothing.
+// have written and added nothing. A refusal ends a table, and would hide the
+// rows after it: long tables are drawn of rows that do not refuse, and the
+// refusals stand where a test puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <typeinfo>
 
 #include "archive/cuheader.h"
@@ -43,6 +48,15 @@
         out << "\n";
     }
     return out;
+}
+
+// A row as a failure names it.
+std::string described(const PairRow& r) {
+    std::ostringstream out;
+    out << "format " << static_cast<int>(r.format) << ", condition " << static_cast<int>(r.when) << ", width "
+        << int{r.width} << ", n " << int{r.n} << ", arg '" << r.arg << "', chars " << int{r.chars} << ", entry "
+        << r.entry << " from " << static_cast<int>(r.from);
+    return out.str();
 }
 
 using Append = std::function<void(RecordKit&, QuadratureTotals&)>;
@@ -117,12 +131,46 @@
         "", " ", blanks(2), blanks(8), blanks(16), blanks(17), blanks(35),
         "X", "x", "1", "0", " 7", "31", "6a", "1\t", "6\r", "12.50", "12,50", "-3", "0.004", "01012023", "2023", "AB", "B",
         "RSSMRA80A01H501U", "01234567897", std::string(1, '\0'), std::string(3, '\0'), "\xC8", "ROMA" + blanks(20),
+        "M", "F", "RM", "+39", "29022023", "00000000",
         "SAN GIOVANNI IN PERSICETO E DINTORNI",
     };
     // clang-format on
     return texts;
 }
 
+// The contract of the map itself: it passes over a row exactly when the row
+// is said to make nothing of a blank, and such a row, evaluated in full,
+// writes, adds and refuses nothing over blanks of any width.
+TEST(PairRows, ARowPassedOverMakesNothingOfABlank) {
+    const std::vector<PairRow> rows = everyRowShape();
+    const Outcome nothing = outcomeOf([](RecordKit&, QuadratureTotals&) {});
+    int making = 0;
+    for (const int width : {1, 2, 8, 16, 17, 35}) {
+        const std::vector<store::Field> layout = {{1, 2, width, store::Table::First},
+                                                  {1, 2 + width, width, store::Table::Second}};
+        const std::string record = "$" + blanks(2 * width);
+        store::RecordView payee(layout);
+        payee.show(record);
+        for (PairRow r : rows) {
+            if (r.from == From::None) continue;
+            for (const From from : {From::Entry, From::Second}) {
+                r.from = from;
+                const OverBlank over = overBlank(r);
+                ASSERT_EQ(payee.blankAt(mapBitOf(r)), over == OverBlank::Nothing) << described(r);
+                const Outcome full = inFull([&](RecordKit& kit, QuadratureTotals& totals) {
+                    appendRows(kit, std::span<const PairRow>(&r, 1), Sources{&payee, nullptr}, &totals);
+                });
+                if (over == OverBlank::Nothing || (over == OverBlank::NothingIfShort && width <= 16)) {
+                    ASSERT_EQ(full, nothing) << described(r) << ", " << width << " blanks";
+                } else {
+                    making += full != nothing;
+                }
+            }
+        }
+    }
+    EXPECT_GT(making, 0);
+}
+
 // Where a row's slot stands: a frontespizio field, or an entry of either
 // table of a payee's record, read from the record or rewritten over it (the
 // payee's map of filled slots then says what the rewrite holds).
@@ -131,6 +179,8 @@
 TEST(PairRows, EveryRowShapeOverEverySlotAsWithItsShortcuts) {
     const std::vector<PairRow> rows = everyRowShape();
     const std::vector<std::string>& texts = slotTexts();
+    // The rows of each format that wrote a pair.
+    std::array<int, std::size(kFormatFacts)> written{};
     // The slots after the row's own, which month flags and day-month values
     // read too: blank, or marked.
     for (const bool neighbours : {false, true}) {
@@ -170,10 +220,10 @@
                     const Outcome fast = outcomeOf(append);
                     const Outcome full = inFull(append);
                     ASSERT_EQ(fast, full)
-                        << "format " << static_cast<int>(r.format) << ", condition " << static_cast<int>(r.when)
-                        << ", width " << int{r.width} << ", n " << int{r.n} << ", arg '" << r.arg << "', chars "
-                        << int{r.chars} << ", slot '" << text << "' at " << static_cast<int>(place);
-                    writing += !pairsOf(fast.records).empty();
+                        << described(r) << ", slot '" << text << "' at " << static_cast<int>(place);
+                    const bool wrote = !pairsOf(fast.records).empty();
+                    writing += wrote;
+                    written[static_cast<size_t>(r.format)] += wrote;
                     refusing += !fast.refused.empty();
                 }
             }
@@ -181,41 +231,144 @@
         EXPECT_GT(writing, 5000);
         EXPECT_GT(refusing, 5000);
     }
+    // A format that sends what its slot holds was compared sending it, not
+    // only refusing it.
+    for (const FormatFacts& facts : kFormatFacts) {
+        if (facts.check == ValueCheck::Made) continue;
+        EXPECT_GT(written[static_cast<size_t>(facts.format)], 0) << "format " << static_cast<int>(facts.format);
+    }
+}
+
+// Long tables over the slots of a payee, some of them rewritten, and those
+// of a frontespizio: what the slots hold, and rows drawn over them.
+class LongTables {
+public:
+    explicit LongTables(unsigned seed) : random_(seed) {}
+
+    // Other texts in every slot, most of them blank.
+    void fill() {
+        record_ = "$";
+        for (int n = 1; n <= kSlots; ++n) {
+            record_ += store::fit(anyText(), 16);
+            fields_[static_cast<size_t>(n)] = anyText();
+        }
+        rewrites_.clear();
+        for (auto count = random_() % 8; count > 0; --count) {
+            const int n = static_cast<int>(1 + random_() % kSlots);
+            rewrites_.emplace_back(n, anyText());
+        }
+    }
+    // `count` rows of any shape that, each alone and in full, refuse nothing
+    // of what the slots hold; or, with `refusing`, that refuse it.
+    std::vector<PairRow> draw(size_t count, bool refusing = false) {
+        std::vector<PairRow> rows;
+        while (rows.size() < count) {
+            const PairRow r = anyRow();
+            if (inFull(over(std::span<const PairRow>(&r, 1))).refused.empty() != refusing) rows.push_back(r);
+        }
+        return rows;
+    }
+    // The rows appended in one call.
+    Append over(std::span<const PairRow> rows) {
+        return [this, rows](RecordKit& kit, QuadratureTotals& totals) {
+            payee_.show(record_);
+            for (const auto& [n, text] : rewrites_) payee_.rewrite(tableOf(n), n, text);
+            appendRows(kit, rows, Sources{&payee_, &fields_}, &totals);
+        };
+    }
+
+private:
+    static constexpr int kSlots = 60;
+    static store::Table tableOf(int n) { return n % 2 ? store::Table::First : store::Table::Second; }
+    static std::vector<store::Field> slotsInTurn() {
+        std::vector<store::Field> layout;
+        for (int n = 1; n <= kSlots; ++n) layout.push_back({n, 2 + 16 * (n - 1), 16, tableOf(n)});
+        return layout;
+    }
+    std::string anyText() {
+        const std::vector<std::string>& texts = slotTexts();
+        return random_() % 4 ? blanks(16) : texts[random_() % texts.size()];
+    }
+    // A row with one of several codes, so that rows out of order show.
+    PairRow anyRow() {
+        static constexpr const char* kCodes[] = {"DA001001", "DA002004", "CT001001", "CT003004", "DB001572", "DB001576"};
+        PairRow r = shapes_[random_() % shapes_.size()];
+        std::copy_n(kCodes[random_() % std::size(kCodes)], sizeof r.code, r.code);
+        if (r.format == Format::Amount) r.totals = static_cast<unsigned>(random_());
+        if (r.from == From::None) return r;
+        // Month flags read the eleven slots after the row's own too.
+        r.entry = static_cast<std::int16_t>(1 + random_() % 48);
+        r.from = tableOf(r.entry) == store::Table::First ? From::Entry : From::Second;
+        if (random_() % 5 == 0) r.from = From::Field;
+        return r;
+    }
+
+    std::mt19937 random_;
+    const std::vector<PairRow> shapes_ = everyRowShape();
+    const std::vector<store::Field> layout_ = slotsInTurn();
+    store::RecordView payee_{layout_};
+    std::string record_;
+    std::vector<std::pair<int, std::string>> rewrites_;
+    telematic::Frontespizio fields_;
+};
+
+// The pairs of every record written, in order.
+telematic_fixtures::Pairs pairsAcross(const Outcome& o) {
+    telematic_fixtures::Pairs all;
+    for (const std::string& r : telematic_fixtures::records(o.records))
+        for (const auto& pair : pairsOf(r)) all.push_back(pair);
+    return all;
+}
+
+// A table in one call, with shortcuts and in full, comes to what its rows
+// come to one after another, up to the first that refuses.
+void expectAsRowByRow(LongTables& tables, std::span<const PairRow> rows, bool refused) {
+    const Outcome full = inFull(tables.over(rows));
+    ASSERT_EQ(outcomeOf(tables.over(rows)), full);
+    telematic_fixtures::Pairs pairs;
+    std::array<double, kTotals + 1> totals{};
+    std::string refusal;
+    for (size_t i = 0; i < rows.size() && refusal.empty(); ++i) {
+        const Outcome alone = inFull(tables.over(rows.subspan(i, 1)));
+        for (const auto& pair : pairsAcross(alone)) pairs.push_back(pair);
+        for (size_t k = 0; k < totals.size(); ++k) totals[k] += alone.totals[k];
+        refusal = alone.refused;
+    }
+    ASSERT_EQ(pairsAcross(full), pairs);
+    ASSERT_EQ(full.totals, totals);
+    ASSERT_EQ(full.refused, refusal);
+    ASSERT_EQ(!refusal.empty(), refused);
 }
 
 // A table's rows in one call, however many: the map passes over them 64 at
-// a time, and the rows it leaves go in their order.
+// a time, and the rows it leaves go in their order, to the table's end.
 TEST(PairRows, ALongTableOverAPayeeAsWithItsShortcuts) {
-    const std::vector<PairRow> shapes = everyRowShape();
-    std::mt19937 random(32);
-    std::vector<store::Field> layout;
-    for (int n = 1; n <= 60; ++n)
-        layout.push_back({n, 2 + 16 * (n - 1), 16, n % 2 ? store::Table::First : store::Table::Second});
-    store::RecordView payee(layout);
-    const std::vector<std::string>& texts = slotTexts();
-    for (int k = 0; k < 200; ++k) {
-        std::vector<PairRow> rows;
-        for (size_t i = 0, count = random() % 300; i < count; ++i) {
-            PairRow r = shapes[random() % shapes.size()];
-            // Rows that do not refuse, so that a table goes to its end.
-            if (r.format == Format::Date || r.format == Format::Digits || r.format == Format::Year ||
-                r.format == Format::DigitText)
-                continue;
-            r.entry = static_cast<std::int16_t>(1 + random() % 48);
-            r.from = r.entry % 2 ? From::Entry : From::Second;
-            rows.push_back(r);
-        }
-        std::string record = "$";
-        for (int n = 1; n <= 60; ++n) {
-            const std::string& t = random() % 4 ? blanks(16) : texts[random() % texts.size()];
-            record += store::fit(t.find(',') == std::string::npos ? t : std::string("1"), 16);
-        }
-        const Append append = [&](RecordKit& kit, QuadratureTotals& totals) {
-            payee.show(record);
-            appendRows(kit, rows, Sources{&payee, nullptr}, &totals);
-        };
-        const Outcome fast = outcomeOf(append);
-        ASSERT_EQ(fast, inFull(append)) << "table " << k << " of " << rows.size() << " rows";
+    constexpr size_t kEdges[] = {0, 1, 63, 64, 65, 127, 128, 129};
+    LongTables tables(32);
+    std::mt19937 random(34);
+    for (size_t k = 0; k < 200; ++k) {
+        const size_t count = k < std::size(kEdges) ? kEdges[k] : random() % 300;
+        SCOPED_TRACE("table " + std::to_string(k) + " of " + std::to_string(count) + " rows");
+        tables.fill();
+        expectAsRowByRow(tables, tables.draw(count), false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A refusal ends a table where its row stands, on either side of the 64
+// rows the map takes at a time: the rows before it are written, none after.
+TEST(PairRows, ARefusalInALongTableAsWithItsShortcuts) {
+    LongTables tables(35);
+    for (const size_t before : std::array<size_t, 9>{0, 1, 62, 63, 64, 65, 127, 128, 200}) {
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE("refusal after " + std::to_string(before) + " rows, table " + std::to_string(k));
+            tables.fill();
+            std::vector<PairRow> rows = tables.draw(before);
+            rows.push_back(tables.draw(1, true).front());
+            for (const PairRow& r : tables.draw(70)) rows.push_back(r);
+            expectAsRowByRow(tables, rows, true);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -375,6 +528,34 @@
     EXPECT_GT(compared, 1000);
 }
 
+// A value refused ends its section, and the section's later rows go
+// uncompared: here each row of the employee supply's tables stands alone.
+TEST(PairRows, EveryRowOfTheEmployeeTablesAloneAsWithItsShortcuts) {
+    std::mt19937 random(33);
+    store::RecordView e(archive::employeeLayout());
+    int writing = 0, refusing = 0;
+    for (int n = 0; n < 60; ++n) {
+        const double filled = std::array{0.1, 0.3, 0.7}[static_cast<size_t>(n % 3)];
+        const telematic::Frontespizio f = frontespizio(random, filled, n % 2 == 0);
+        const std::string employee = randomRecord(random, Layout::Employee, filled);
+        e.show(employee);
+        for (const NamedTable& table : employeePairTables()) {
+            for (const PairRow& r : table.rows) {
+                const Append append = [&](RecordKit& kit, QuadratureTotals& totals) {
+                    appendRows(kit, std::span<const PairRow>(&r, 1), Sources{&e, &f}, &totals);
+                };
+                const Outcome fast = outcomeOf(append);
+                ASSERT_EQ(fast, inFull(append))
+                    << table.name << ", " << r.codeText() << ", " << described(r) << ", record " << n;
+                writing += !pairsOf(fast.records).empty();
+                refusing += !fast.refused.empty();
+            }
+        }
+    }
+    EXPECT_GT(writing, 0);
+    EXPECT_GT(refusing, 0);
+}
+
 // The totals a row feeds are the bits of its mask, each once.
 TEST(PairRows, TotalsAddedForTheBitsOfTheirMask) {
     std::mt19937 random(30);
